The text utility tests say too little about Shift-JIS bytes. The second-byte check and the character length have no tests at all. The field, integer and upper-casing cases use only a few double-byte characters, with no half-width katakana and no full-width space. Nothing reads a line field by field up to the end marker the way a definition reader does. Please extend the tests to cover these, including a lead byte cut off at the end of a text. A mistake here garbles Japanese names or drops fields, and the present cases could miss it. Existing checks stay as they are.

The field table ends with one double-byte line, "\x82\x61,\x83\x41", and asks only for field 1. That shows a trail byte equal to an ASCII letter does not disturb the split. It says nothing about single-byte katakana, the full-width space or a lead byte with nothing after it. Those inputs are where a byte-oriented reader most easily goes wrong, so I want them in the same table, where each row already checks TextField, FieldOrEol and IntField together.

The katakana gap is the most serious. Take "\xB1,\xB2:3". A reader that treats any byte from 0x80 upwards as the start of a pair swallows the comma after 0xB1 and the colon after 0xB2, so its field 0 is the whole text. The present double-byte row passes with that reader, because both of its high bytes really are lead bytes. With the new rows, fields 0, 1 and 2 must be "\xB1", "\xB2" and "3", and the integer value of field 2 must be 3.

The full-width space, "\x81\x40", matters because the engine skips only spaces and tabs at the start of a line. For " \x81\x40,5" I expect field 0 to be the two bytes of the character, without the ASCII space in front, and field 1 to be "5". I also add a pair whose trail bytes are the backslash and the vertical bar, since 0x5C is the classic trouble byte in Shift-JIS code.

The truncated text "A,\x81" needs two rows. Field 1 is the lone lead byte and field 2 is missing, so FieldOrEol answers "_EOL_" there. Together they check that an incomplete character still counts as field content and that the reader stops properly behind it. I expect this because SjisCharLength counts a lead byte at the end of the text as one byte.

A second need is the loop itself. The comment above EmptyTextHasNoFields says that FieldOrEol ends a field loop at once for an empty text, yet the body only asks for single field numbers. I want a small helper, ReadFields, that asks for field 0, 1, 2 and so on until it receives kEndOfLine and returns what it collected. The empty-text test can then state its own comment directly: the collected list is empty for each of its three texts.

The helper takes a limit. Without one, a FieldOrEol that never returns the marker would make the test hang, which is a poor way to fail. The new loop test passes one more than the expected number of fields. A missing marker therefore produces one extra element and an ordinary failed comparison, while an early marker produces a list that is too short.

The loop cases focus on telling a present empty field from the end of the line. "A,,C" must give "A", an empty text and "C", and a single "," must give two empty fields. If the reader answered the marker for an empty field, "A,,C" would stop after "A", and the whole-list comparison would show exactly where. I compare with kEndOfLine in the helper because a reader would do so, and the existing literal "_EOL_" checks still pin the spelling of the constant.

For ParseInt, the present table ends with "\x82\x4F" giving 0 and "1\x82\x4F" giving 1. I extend that idea to hexadecimal and negative numbers, so "$1F\x82\x4F" gives 31 and "-12\xB1" gives -12. The more telling input is "\x81\x40\x35", a full-width space followed by the digit 5. A parser that skipped it as a blank would return 5, whereas the rules allow only leading spaces and tabs, so the answer must be 0.

I write that digit as \x35 on purpose. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so a plain 5 after \x40 would become part of the escape and give a value too large for a char. The upper-casing table already spells some letters as escapes, so the form does not look foreign here.

In the upper-casing table, the visible rows include a lead byte of 0xE0, the one-byte 0xA0 and a lead byte at the end. I add the last lead byte of each range, 0x9F and 0xEF, and the bytes just outside them, 0x80 and 0xF0. After a real lead byte the next letter stays and the one after it changes. After 0x80 or 0xF0 the letter changes at once.

The row "\x81\x81\x61" catches a subtler mistake. An implementation that keeps a byte whenever the previous byte is in a lead range would handle "\xE0\x7A\x7A" correctly, but here it would see the second 0x81 as another lead and leave 0x61 alone. Read as characters, the two 0x81 bytes form one pair and the final byte is a plain "a", so the result must end in 0x41. A further row, "@az[`{", checks that the ASCII characters on either side of the letter ranges are left alone.

The lead-byte test has a table of boundaries, but its companion IsSjisTrail deserves the same treatment. That function accepts 0x40 to 0xFC except 0x7F, so I check both sides of each edge, including 0x7E and 0x80 around the hole. The comma and the colon, 0x2C and 0x3A, are in the table as well. They are rejected, which is why a separator can never be the second half of a valid character.

SjisCharLength gets a table of texts and positions, and then a walk over one mixed text. The text "a\x83\x5C\xB1\x81\x81z\xE0" has eight bytes, and stepping by the returned length must visit offsets 0, 1, 3, 4, 6 and 7. That single expectation covers an ASCII letter, two pairs, a katakana byte and a cut-off lead byte, and it confirms that the walk reaches the last byte of the text.

I leave out a lead byte directly followed by a separator. SjisCharLength looks only at the lead byte and the remaining length, so it would count such a malformed pair as two bytes, but whether the field reader should do the same is a separate decision that a test should not settle by accident. Apart from the new cases, only the includes need attention: std::vector is new here, and I name the headers for the fixed-width integers, std::string_view and std::pair directly as well.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,18 @@
   std::string fieldEol;  // FieldOrEol
   int32_t number;        // IntField
 };
+
+// The fields a reader gets by asking for one after another until kEndOfLine. Stops after
+// limit fields, so that a missing end marker fails a check instead of hanging the test.
+std::vector<std::string> ReadFields(std::string_view text, int limit) {
+  std::vector<std::string> fields;
+  for (int n = 0; n < limit; ++n) {
+    std::string field = FieldOrEol(text, n);
+    if (field == kEndOfLine) break;
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
 
 TEST(TextFieldTest, SplitsAtCommasAndColons) {
   const FieldCase cases[] = {
@@ -38,6 +54,19 @@
       {"$1F,-$7", 1, "-$7", "-$7", -7},
       // A double-byte character whose trail byte is an ASCII letter stays in one field.
       {"\x82\x61,\x83\x41", 1, "\x83\x41", "\x83\x41", 0},
+      // So does one whose trail byte is a backslash or a vertical bar.
+      {"\x83\x5C,\x83\x7C", 0, "\x83\x5C", "\x83\x5C", 0},
+      {"\x83\x5C,\x83\x7C", 1, "\x83\x7C", "\x83\x7C", 0},
+      // Half-width katakana are one byte each, so the separator after one still counts.
+      {"\xB1,\xB2:3", 0, "\xB1", "\xB1", 0},
+      {"\xB1,\xB2:3", 1, "\xB2", "\xB2", 0},
+      {"\xB1,\xB2:3", 2, "3", "3", 3},
+      // The full-width space is not one of the leading blanks.
+      {" \x81\x40,5", 0, "\x81\x40", "\x81\x40", 0},
+      {" \x81\x40,5", 1, "5", "5", 5},
+      // A lead byte at the end of the text is content like any other.
+      {"A,\x81", 1, "\x81", "\x81", 0},
+      {"A,\x81", 2, "", "_EOL_", 0},
   };
   for (const FieldCase &c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" field " + std::to_string(c.n));
@@ -51,11 +80,32 @@
 // IntField give their empty answers.
 TEST(TextFieldTest, EmptyTextHasNoFields) {
   for (std::string_view text : {"", "  ", "\t"}) {
+    EXPECT_TRUE(ReadFields(text, 4).empty());
     for (int n : {0, 1, 4}) {
       EXPECT_EQ(FieldOrEol(text, n), "_EOL_");
       EXPECT_EQ(TextField(text, n), "");
       EXPECT_EQ(IntField(text, n), 0);
     }
+  }
+}
+
+// The end marker comes after the last field, not at a present empty one.
+TEST(TextFieldTest, FieldLoopVisitsEveryField) {
+  struct LineCase {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  const LineCase cases[] = {
+      {"A", {"A"}},
+      {"A,,C", {"A", "", "C"}},
+      {",", {"", ""}},
+      {"A:", {"A", ""}},
+      {" #\x83\x5C:\xB1,$10", {"#\x83\x5C", "\xB1", "$10"}},
+      {"\x81\x40,\x81", {"\x81\x40", "\x81"}},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(ReadFields(c.text, static_cast<int>(c.fields.size()) + 1), c.fields);
   }
 }
 
@@ -88,6 +138,11 @@
       {"$G", 0},
       {"\x82\x4F", 0},
       {"1\x82\x4F", 1},
+      {"$1F\x82\x4F", 31},
+      {"-12\xB1", -12},
+      {"\xB1\x35", 0},
+      {"\x81\x40\x35", 0},  // a full-width space is not a blank; 0x35 is '5'
+      {" 3\x81\x40\x34", 3},
   };
   for (const auto &[text, value] : cases) EXPECT_EQ(ParseInt(text), value) << "\"" << text << "\"";
 }
@@ -100,6 +155,12 @@
       {"\xE0\x7A\x7A", "\xE0\x7A\x5A"},  // lead from the upper range; the next 'z' changes
       {"\xA0\x61", "\xA0\x41"},          // 0xA0 is a one-byte character
       {"abc\x81", "ABC\x81"},            // a lead byte at the end has no trail to skip
+      {"@az[`{", "@AZ[`{"},              // the neighbours of the letters stay
+      {"\x9F\x7A\x7A", "\x9F\x7A\x5A"},  // the last lead of the lower range
+      {"\xEF\x61\x61", "\xEF\x61\x41"},  // the last lead of the upper range
+      {"\x80\x61\xF0\x61", "\x80\x41\xF0\x41"},  // just outside the ranges: one byte each
+      {"\xB1\x61", "\xB1\x41"},          // half-width katakana is a one-byte character
+      {"\x81\x81\x61", "\x81\x81\x41"},  // a trail byte is not taken for another lead
   };
   for (const auto &[in, out] : cases) EXPECT_EQ(UpperAscii(in), out);
 }
@@ -110,6 +171,44 @@
       {0xDF, false}, {0xE0, true},  {0xEF, true}, {0xF0, false}, {0xFC, false},
   };
   for (const auto &[b, lead] : cases) EXPECT_EQ(IsSjisLead(b), lead) << int(b);
+}
+
+TEST(IsSjisTrailTest, AcceptsTheTrailRangeExceptDelete) {
+  const std::pair<uint8_t, bool> cases[] = {
+      {0x00, false}, {0x2C, false}, {0x3A, false},  // the field separators are never trails
+      {0x3F, false}, {0x40, true},  {0x5C, true},  {0x7E, true},  {0x7F, false},
+      {0x80, true},  {0x81, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+  };
+  for (const auto &[b, trail] : cases) EXPECT_EQ(IsSjisTrail(b), trail) << int(b);
+}
+
+TEST(SjisCharLengthTest, CountsTwoBytesAfterALeadByte) {
+  struct LengthCase {
+    std::string text;
+    size_t at;
+    size_t length;
+  };
+  const LengthCase cases[] = {
+      {"A", 0, 1},
+      {"\x82\x61", 0, 2},
+      {"\xE0\x7A", 0, 2},
+      {"\xB1\xB2", 0, 1},
+      {"\xF0\x40", 0, 1},
+      {"A\x82\x61", 0, 1},
+      {"A\x82\x61", 1, 2},
+      {"A\x82", 1, 1},  // a lead byte at the end
+  };
+  for (const LengthCase &c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" at " + std::to_string(c.at));
+    EXPECT_EQ(SjisCharLength(c.text, c.at), c.length);
+  }
+}
+
+TEST(SjisCharLengthTest, StepsFromCharacterToCharacter) {
+  const std::string text = "a\x83\x5C\xB1\x81\x81z\xE0";
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 6, 7}));
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
